On an X server whose default visual is DirectColor, captures show the wrong colours. Such a screen looks up each channel of a pixel in its colour map, but we treat the channel values as the levels themselves, so a screen with a gamma curve or other custom map is captured as if it had none. Captures should show the colours the screen's map gives at the time. If the map cannot be read, the capture should fail with the X error, as it does for colour-cell screens. TrueColor screens, colour-cell screens and DirectColor screens with an even map must keep their present output.

The cause is the first test in `screen_palette`. It returns an empty `Palette` for both `TrueColor` and `DirectColor`, and its comment calls both "a screen of colour masks". That is right for `TrueColor`, where the channel values are levels by definition. In a `DirectColor` visual, each channel of the pixel is an index into that channel's own part of the colour map, and any program may store other levels there.

Once the palette is empty, nothing downstream can tell the two classes apart. `layout_of` only asks whether there are cells, then chooses by masks and pixel size. A 24-bit `DirectColor` screen therefore gets the direct rewrite of its 32-bit words, and its map is ignored.

Take a screen with 8-bit channels whose map holds 0x2000 at index 0x40 in all three channels, as a darkening gamma curve might. The pixel 0x00404040 is shown by the screen at level 32. The present code gives 64, 64, 64, because it copies the bytes. With the map applied, the high byte of 0x2000 gives 32, 32, 32.

The data model needs a second part. `Palette` is a vector of RGBA entries indexed by the whole pixel, which suits screens of depth 8 and less. Indexing a 24-bit `DirectColor` pixel that way would take 2^24 entries, while the information is only three short lists. I therefore make `Palette` a struct: the existing entries move into `cells`, and three vectors in `ramps` hold the 8-bit levels of red, green and blue by channel value. Because the type keeps its name, code that only passes a palette along should need no change.

`ChannelReader` is the natural place to apply a ramp. It already turns a masked channel value into a level through a table, and that table is exactly what a ramp is. I let its constructor accept a ramp as the table and build the even levels only when it receives none. The `Masks` layout then handles ramps in any pixel size it can read, without a new branch in `convert_rows`. The price is that a screen with uneven ramps is converted pixel by pixel instead of by the word rewrite, which I accept for correct colours.

`layout_of` must send an image with any ramp to `Layout::Masks` before it looks at the usual 24-bit layouts. Otherwise an ordinary 32-bit image would still take the direct rewrite and skip its ramps. The check for cells stays first, and since the two parts are filled for different visual classes, they never compete.

Reading the ramps takes one `XQueryColors` call. For index i, I build a pixel that carries i in all three channels, each shifted into place and masked. The number of indices is that of the widest channel, limited by `map_entries`. In a 5-6-5 layout, green has 64 values and red only 32. For i = 40 the mask reduces red's index to 8, which is still valid, and the red answer is simply not stored because 40 is past red's range.

Maps that are already even need care, because the two roundings differ. `screen_palette` takes the high byte of a 16-bit level, while `channel` rounds to the nearest 8-bit level. For value 3 of a 5-bit channel, an even map holds 3 * 65535 / 31 = 6342, whose high byte is 24, whereas the mask computation gives (3 * 255 + 15) / 31 = 25. Applying such a ramp would shift levels on a screen that is captured correctly today.

So I compare each ramp with the high bytes of an even spread and drop it when they match. The channel then goes through the mask levels as before, and when all three ramps are dropped the image keeps its direct rewrite too. An 8-bit channel whose map holds 64 * 257 at index 64 has the high byte 64, counts as even and stays at 64. The comparison is made per channel, so a map that bends only blue leaves red and green at their present levels.

I considered rounding the ramp levels to the nearest 8-bit value instead, which would have matched the 5-bit case without the special treatment. But programs also store a level as its byte shifted left by eight, and white stored as 0xff00 would then come out as 254. The high byte gives 255 there, and it is also what the cell path uses today, so both kinds of map read alike.

The reader also has to cope with a map that has fewer entries than a channel has values. At present the table is indexed without a bound, which is safe only because it is sized from the channel's bits. A ramp cut short by `map_entries` breaks that assumption. I look the value up only when it lies inside the table and otherwise compute it from the mask. The same rule covers channels wider than 12 bits, whose table is empty, so the separate empty check goes away.

The map is read at each capture, as it is for cells, because a program may change it in between. A `DirectColor` capture therefore costs an extra request and reply, and it can now fail with the X error text if the server refuses the query. That is a visible difference, but it matches the cell screens, and guessing the colours after a refused query would bring the wrong output back. Sharing one query function between the two kinds keeps the error handling identical. `TrueColor` still returns before any request is sent.

Two things rest on code around this. The ramps are built from the visual's masks, while the conversion uses the image's masks; they are probably the same for an image of the root window, since Xlib fills them from the visual. The palette also probably travels with the captured pixels to whatever thread converts them, so the ramps are plain vectors that refer to no display.

A test needs a server whose default visual is `DirectColor`. It should store an uneven ramp in the default colour map, draw a known pixel, and expect the map's levels, with a different curve per channel so that swapped channels are caught. A second case should store an even map and expect the same bytes as the mask computation, ideally at 5-6-5, where value 3 in red must stay 25. A third should change the map between two captures and expect the second to follow it. The existing `TrueColor` and depth 8 expectations should hold unchanged.

@@ -3,8 +3,9 @@
 // the shared segment are kept from one capture to the next: opening them again costs more than
 // the copy of a large screen. A segment up to what a full HD screen needs stays; a larger one
 // goes back to the system once no capture has used it for a while (a thread of this file
-// watches the time). A capture hands its image on as it came from the server; the conversion to
-// RGBA runs later, on whatever thread asks for it, without the connection.
+// watches the time). A capture hands its image on as it came from the server, with the colours
+// of the screen's colour map where it shows its pixels through one; the conversion to RGBA runs
+// later, on whatever thread asks for it, without the connection.
 #include "desktops/x11_screen.h"
 
 #include <X11/Xlib.h>
@@ -100,6 +101,14 @@
   for (mask >>= mask_shift(mask); mask & 1; mask >>= 1) ++bits;
   return bits;
 }
+
+// How many values a channel of colour mask `mask` can take; none without a mask.
+std::size_t channel_values(unsigned long mask) {
+  return mask ? std::size_t{1} << mask_bits(mask) : 0;
+}
+
+// A 16-bit level of a colour map as an 8-bit one.
+std::uint8_t high_byte(unsigned long level) { return static_cast<std::uint8_t>(level >> 8); }
 
 // A channel of `bits` bits as the nearest 8-bit level: 5-bit 16 is 132, not 131.
 std::uint8_t channel(unsigned long pixel, unsigned long mask, int shift, int bits) {
@@ -131,21 +140,22 @@
   }
 }
 
-// One colour channel of a masked pixel as its 8-bit level, by table for channels of up to 12
-// bits (every usual layout), computed for wider ones.
+// One colour channel of a masked pixel as its 8-bit level, by table: the screen's own ramp for
+// the channel when there is one, else the even levels for channels of up to 12 bits (every
+// usual layout). A value that the table does not hold is computed from the mask.
 class ChannelReader {
  public:
-  explicit ChannelReader(unsigned long mask)
-      : mask_(mask), shift_(mask_shift(mask)), bits_(mask_bits(mask)) {
-    if (bits_ > 0 && bits_ <= 12) {
+  explicit ChannelReader(unsigned long mask, std::vector<std::uint8_t> ramp = {})
+      : mask_(mask), shift_(mask_shift(mask)), bits_(mask_bits(mask)), table_(std::move(ramp)) {
+    if (table_.empty() && bits_ > 0 && bits_ <= 12) {
       table_.resize(std::size_t{1} << bits_);
       for (std::size_t v = 0; v < table_.size(); ++v)
         table_[v] = channel(v << shift_, mask_, shift_, bits_);
     }
   }
   std::uint8_t operator()(unsigned long pixel) const {
-    if (table_.empty()) return channel(pixel, mask_, shift_, bits_);
-    return table_[(pixel & mask_) >> shift_];
+    const std::size_t v = (pixel & mask_) >> shift_;
+    return v < table_.size() ? table_[v] : channel(pixel, mask_, shift_, bits_);
   }
 
  private:
@@ -154,16 +164,30 @@
   std::vector<std::uint8_t> table_;
 };
 
-// The colours of a screen whose pixels are colour-map cells (depth 8 and less): RGBA by pixel.
-using Palette = std::vector<std::array<std::uint8_t, 4>>;
+// What a screen's colour map does to its pixels. Both parts are empty for a screen whose
+// channel values are its levels, spread evenly.
+struct Palette {
+  // For a screen whose pixels are colour-map cells (depth 8 and less): RGBA by pixel.
+  std::vector<std::array<std::uint8_t, 4>> cells;
+  // For a screen that looks up each channel on its own (DirectColor): the 8-bit levels of red,
+  // green and blue, by the channel's value. A ramp is empty where the map spreads the values
+  // evenly, as the colour mask alone does.
+  std::array<std::vector<std::uint8_t>, 3> ramps;
+
+  bool has_ramps() const {
+    return std::any_of(ramps.begin(), ramps.end(), [](const auto& ramp) { return !ramp.empty(); });
+  }
+};
 
 // How an image's pixels become RGBA: a direct rewrite of each 32-bit word for the usual
-// 24-bit colour layouts, the colour masks pixel by pixel for any other, the colour map's
-// cells for a screen that has one.
+// 24-bit colour layouts, the colour masks pixel by pixel for any other and for a screen with
+// ramps, the colour map's cells for a screen whose pixels are cells.
 enum class Layout { Bgrx32, Xrgb32Msb, Rgbx32, Bgr24, Masks, Cells };
 
 Layout layout_of(const XImage* img, const Palette& palette) {
-  if (!palette.empty()) return Layout::Cells;
+  if (!palette.cells.empty()) return Layout::Cells;
+  // The direct rewrites copy the channels as they are, so they cannot apply a ramp.
+  if (palette.has_ramps()) return Layout::Masks;
   const bool bgr = img->red_mask == 0xff0000 && img->green_mask == 0xff00 && img->blue_mask == 0xff;
   const bool rgb = img->red_mask == 0xff && img->green_mask == 0xff00 && img->blue_mask == 0xff0000;
   if (img->bits_per_pixel == 32 && bgr) {
@@ -241,10 +265,10 @@
         }
         break;
       case Layout::Cells: {
-        const std::size_t cells = palette.size();
+        const std::size_t cells = palette.cells.size();
         for (std::uint32_t col = 0; col < width; ++col, src += step, dst += 4) {
           const unsigned long p = pixel_at(img, src, col, row);
-          std::memcpy(dst, palette[p < cells ? p : 0].data(), 4);
+          std::memcpy(dst, palette.cells[p < cells ? p : 0].data(), 4);
         }
         break;
       }
@@ -269,8 +293,9 @@
   const Layout layout = layout_of(img, palette);
   std::vector<ChannelReader> masks;
   if (layout == Layout::Masks) {
-    masks = {ChannelReader(img->red_mask), ChannelReader(img->green_mask),
-             ChannelReader(img->blue_mask)};
+    masks = {ChannelReader(img->red_mask, palette.ramps[0]),
+             ChannelReader(img->green_mask, palette.ramps[1]),
+             ChannelReader(img->blue_mask, palette.ramps[2])};
   }
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   const auto band_rows =
@@ -463,25 +488,76 @@
   if (!was_waiting) kept.timer_wake.notify_one();
 }
 
-// The colour map of a screen whose pixels are its cells, read at each capture since a program
-// may change it; empty for a screen of colour masks.
-AppResult<Palette> screen_palette(Display* dpy) {
-  Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-  if (visual->c_class == TrueColor || visual->c_class == DirectColor) return Palette{};
-  std::vector<XColor> cells(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+// Fills in the colours of `cells`, each named by its pixel, from the screen's colour map.
+AppResult<> query_cells(Display* dpy, std::vector<XColor>& cells) {
   ScopedXErrors errors(dpy);
   XQueryColors(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), cells.data(),
                static_cast<int>(cells.size()));
   if (int code = errors.sync_and_take(); code != 0)
     return fail(AppError::Kind::Io, x_error_text(dpy, code));
-  Palette palette(cells.size());
+  return {};
+}
+
+// The colour map of a screen whose pixels are its cells.
+AppResult<Palette> read_cells(Display* dpy, const Visual* visual) {
+  std::vector<XColor> cells(static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  if (auto read = query_cells(dpy, cells); !read) return Err(std::move(read.error()));
+  Palette palette;
+  palette.cells.resize(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    palette[i] = {static_cast<std::uint8_t>(cells[i].red >> 8),
-                  static_cast<std::uint8_t>(cells[i].green >> 8),
-                  static_cast<std::uint8_t>(cells[i].blue >> 8), 255};
+    palette.cells[i] = {high_byte(cells[i].red), high_byte(cells[i].green),
+                        high_byte(cells[i].blue), 255};
   }
   return palette;
+}
+
+// Whether a ramp spreads the values of the channel of `mask` evenly over the levels.
+bool is_even(const std::vector<std::uint8_t>& ramp, unsigned long mask) {
+  const std::size_t max = channel_values(mask) - 1;
+  for (std::size_t v = 0; v < ramp.size(); ++v) {
+    if (ramp[v] != high_byte(v * 65535 / max)) return false;
+  }
+  return true;
+}
+
+// The colour map of a screen that looks up red, green and blue each on its own.
+AppResult<Palette> read_ramps(Display* dpy, const Visual* visual) {
+  const std::array<unsigned long, 3> masks{visual->red_mask, visual->green_mask,
+                                           visual->blue_mask};
+  std::size_t entries = 0;
+  for (const unsigned long mask : masks) entries = std::max(entries, channel_values(mask));
+  entries = std::min(entries, static_cast<std::size_t>(std::max(visual->map_entries, 0)));
+  // One pixel asks for the same index in all three channels; in a channel too narrow for the
+  // index the mask keeps it valid, and the answer for that channel is left out below.
+  std::vector<XColor> cells(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    for (const unsigned long mask : masks) cells[i].pixel |= (i << mask_shift(mask)) & mask;
+  }
+  if (auto read = query_cells(dpy, cells); !read) return Err(std::move(read.error()));
+  Palette palette;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::array<std::uint8_t, 3> levels{high_byte(cells[i].red), high_byte(cells[i].green),
+                                             high_byte(cells[i].blue)};
+    for (std::size_t ch = 0; ch < masks.size(); ++ch) {
+      if (i < channel_values(masks[ch])) palette.ramps[ch].push_back(levels[ch]);
+    }
+  }
+  // An even ramp says no more than the mask, whose levels are rounded to the nearest; without
+  // any ramp the image also keeps its direct rewrite.
+  for (std::size_t ch = 0; ch < masks.size(); ++ch) {
+    if (is_even(palette.ramps[ch], masks[ch])) palette.ramps[ch].clear();
+  }
+  return palette;
+}
+
+// The colour map of a screen that shows its pixels through one, read at each capture since a
+// program may change it; empty for a screen whose channel values are its levels (TrueColor).
+AppResult<Palette> screen_palette(Display* dpy) {
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+  if (visual->c_class == TrueColor) return Palette{};
+  if (visual->c_class == DirectColor) return read_ramps(dpy, visual);
+  return read_cells(dpy, visual);
 }
 
 Unexpected<AppError> lost(const Connection& c) {
